The ProcessSignaller tests can pass even when a signal reaches a process that should have been left alone. After a refusal, the reused-pid test only asks whether the child is still running, and a signal sent by mistake may not have taken effect by then. The test that claims to signal only the named process watches no other process. An ended process is tried with just one of the two signals before the reap and with the other after it. The tests should reliably fail on a stray quit or force quit in these cases, and a failure should say which case it belongs to.

The promise that matters most in ProcessSignaller is a negative one: when the identity no longer matches, nothing is sent. The return value is easy to check, but it is only what the function says about itself. A signaller that sent first and compared the identity afterwards would still return replacedText, so the tests also have to look at the child.

LeavesAReusedPidAlone does look at the child, but too early. It makes six calls on one child, three altered identities under both values of force, and then evaluates child.isRunning() once. That helper is a waitid call with WNOHANG, so it answers for this instant. Sending a signal returns as soon as the signal is queued, and the target dies when it is next scheduled. A child that has just been sent a fatal signal can therefore still count as running.

Take the last of the six calls, otherProgram with force set to true, and suppose the signaller wrongly sends SIGKILL there and still returns replacedText. Today the EXPECT_EQ on the text passes. The isRunning() check that follows passes whenever the child has not yet become a zombie, so the outcome depends on the scheduler, and the test may go green on precisely the fault it exists to catch.

Sleeping before isRunning() is the obvious remedy, but it is a poor one. A short sleep still loses on a loaded machine, and a long one slows down every correct run. Waiting for the child to end has the same trouble in reverse, because the correct outcome is that it does not end, and endingSignal() would spend its whole five-second limit to establish that.

I prefer to make the child's death carry the evidence. After a refusal, I signal the same child by its true identity with the other signal and look at endingSignal(). On Linux, a fatal signal that has already been sent decides how a process ends, and a later one does not replace it. So if the refused call leaked a SIGKILL, the child ends by SIGKILL although SIGTERM is expected, and a leaked SIGTERM shows up in the same way when SIGKILL is expected. No timing is involved.

With the same input, otherProgram and force true, the follow-up call uses force false. A correct signaller returns nullopt and the child ends with SIGTERM, which is signal 15. The faulty one leaves a child that ended by SIGKILL, signal 9, so the comparison fails however late the kill takes effect. The choice of the other signal is essential, because a follow-up with the same signal could not be told apart from the stray one.

This means each refusal needs its own child, since the follow-up ends it. The altered identities can then no longer be prepared once at the top, because each child has its own pid and start time. I describe each alteration as a small function on a ProcessIdentity, in the same table form with designated initialisers that the first signal test uses. That gives six short-lived children, and none of them has to be waited for beyond its prompt death. It also ties a failure to one combination, where a shared child would let a stray signal from one call surface in a later one.

The existing isRunning() check stays after each refusal. It is not sufficient alone, but when it does fail it says plainly that the child is gone, and I do not want to give up any check that is already there.

SignalsOnlyTheProcessNamed has a related gap. It starts one child, signals it and checks how it ended, so the word "Only" in its name rests on nothing. I start a second /bin/sleep beside the child. It has the same program and the same owner, so a signaller that chose its target by those fields could reach the wrong process. Once the named child has ended, the bystander must still be running, and it must then end by the other signal. In the quit case that means SIGTERM for the child and SIGKILL for the bystander, and in the force quit case the reverse.

Both tests now need the same pair of checks: signal returns nullopt, and the child's ending signal is the expected one. I put the pair into one helper in an unnamed namespace, so that the reason for using the other signal is explained in a single place. The helper cannot stream the case name from its caller, so the loops use SCOPED_TRACE, which attaches the name to failures raised inside it.

ReportsAProcessThatEnded splits its two signals across two states: the unreaped child is tried with force false and the reaped one with force true. A signaller that skipped its check for a zombie when forcing would get through, and the user would then be told that a kill was sent to something already dead. The header says that force only selects SIGKILL or SIGTERM, so endedText must be the answer for both values in both states. Looping over force before and after the reap covers the four combinations, and the message on each says which one failed.

All of these expectations follow from what ProcessSignaller.h documents and from what the tests already establish, so they should hold with the signaller as it is. One assumption remains: a reaped pid must not be given to a new process before the next call. The present test already relies on that, and the second call after the reap extends the window only slightly. The comment at the top of the file should also mention how a child that was to be left alone is verified, because ending it on purpose looks odd without the reason.

@@ -3,7 +3,8 @@
  * flag, and that ProcessSignaller signals a process only while that identity still matches it.
  * ProcFixture writes a fake proc tree for the reading test. The signal tests start real children
  * with ChildProcess and read their identities from the live system. signal returns nullopt when it
- * sent the signal and otherwise a text saying why it did not.
+ * sent the signal and otherwise a text saying why it did not. A child that was to be left alone is
+ * ended afterwards with the other signal: how it ended shows whether a stray one came first.
  */
 #include "platform/ProcessSignaller.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(ProcessIdentity::withoutDeletedMarker("/a (deleted) b"), "/a (deleted) b");
 }
 
+namespace {
+
+// Signals `child` by its own identity and expects that signal to be the one that ended it. If the
+// other signal was sent to it by mistake before, that one decides how it ends, even when it had not
+// taken effect yet and isRunning() still held.
+void expectSignalEnds(ChildProcess& child, const ProcessIdentity& identity, bool force)
+{
+    EXPECT_EQ(ProcessSignaller::signal(identity, force), std::nullopt);
+    EXPECT_EQ(child.endingSignal(), force ? SIGKILL : SIGTERM);
+}
+
+} // namespace
+
 TEST(ProcessSignaller, SignalsOnlyTheProcessNamed)
 {
     const struct {
@@ -59,35 +73,50 @@
         bool force;
     } cases[] = {{.what = "quit", .force = false}, {.what = "force quit", .force = true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs a fresh child, since the signal ends it; force chooses SIGKILL over
         // SIGTERM.
         ChildProcess child("/bin/sleep");
         const auto identity = ProcessIdentity::read(child.pid());
         ASSERT_TRUE(identity) << c.what;
-        EXPECT_EQ(ProcessSignaller::signal(*identity, c.force), std::nullopt) << c.what;
-        EXPECT_EQ(child.endingSignal(), c.force ? SIGKILL : SIGTERM) << c.what;
+        // Another process of the same program and owner, which must get nothing.
+        ChildProcess bystander("/bin/sleep");
+        const auto bystanderIdentity = ProcessIdentity::read(bystander.pid());
+        ASSERT_TRUE(bystanderIdentity);
+
+        expectSignalEnds(child, *identity, c.force);
+        EXPECT_TRUE(bystander.isRunning());
+        expectSignalEnds(bystander, *bystanderIdentity, !c.force);
     }
 }
 
 TEST(ProcessSignaller, LeavesAReusedPidAlone)
 {
-    ChildProcess child("/bin/sleep");
-    auto identity = ProcessIdentity::read(child.pid());
-    ASSERT_TRUE(identity);
-
     // The pid now names a process started at another time, by another owner or from another program.
-    auto laterStart = *identity;
-    laterStart.startTicks += 1;
-    auto otherOwner = *identity;
-    otherOwner.uid += 1;
-    auto otherProgram = *identity;
-    otherProgram.executable = "/usr/bin/other";
-    // Each altered copy is refused with replacedText under both signals, and the child is still
-    // running afterwards.
-    for (const auto& named : {laterStart, otherOwner, otherProgram})
-        for (const bool force : {false, true})
+    const struct {
+        const char* what;
+        void (*alter)(ProcessIdentity&);
+    } cases[] = {
+        {.what = "other start", .alter = [](ProcessIdentity& named) { named.startTicks += 1; }},
+        {.what = "other owner", .alter = [](ProcessIdentity& named) { named.uid += 1; }},
+        {.what = "other program", .alter = [](ProcessIdentity& named) { named.executable = "/usr/bin/other"; }},
+    };
+    // Each altered copy is refused with replacedText under both signals. Every refusal has its own
+    // child, which is ended with the other signal to show that the refused one was not sent.
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(force ? "force quit" : "quit");
+            ChildProcess child("/bin/sleep");
+            const auto identity = ProcessIdentity::read(child.pid());
+            ASSERT_TRUE(identity);
+            auto named = *identity;
+            c.alter(named);
             EXPECT_EQ(ProcessSignaller::signal(named, force), ProcessSignaller::replacedText);
-    EXPECT_TRUE(child.isRunning());
+            EXPECT_TRUE(child.isRunning());
+            expectSignalEnds(child, *identity, !force);
+        }
+    }
 }
 
 TEST(ProcessSignaller, ReportsAProcessThatEnded)
@@ -98,7 +127,9 @@
     // The ended but unreaped child still has its pid, yet signal reports endedText, both before
     // and after the reap.
     zombie.endWithoutReaping();
-    EXPECT_EQ(ProcessSignaller::signal(*identity, false), ProcessSignaller::endedText);
+    for (const bool force : {false, true})
+        EXPECT_EQ(ProcessSignaller::signal(*identity, force), ProcessSignaller::endedText) << "unreaped, force " << force;
     zombie.reap();
-    EXPECT_EQ(ProcessSignaller::signal(*identity, true), ProcessSignaller::endedText);
+    for (const bool force : {false, true})
+        EXPECT_EQ(ProcessSignaller::signal(*identity, force), ProcessSignaller::endedText) << "reaped, force " << force;
 }
